Reading an argument of a validated action at an index past the last one throws std::out_of_range with only the standard library's generic text. That text does not say which action was being read or which arguments it did have, so an error in one of many action classes is hard to trace.

The exception should state the action, the index, whether a name or a value was wanted, how many arguments there are and what they are called. It must stay readable on one line for very long or odd input, and must not repeat argument values. The exception type and successful reads stay as they are.

ValidAction gives access to its arguments by position. getParameterName and getParameterValue both call m_arguments.at(p_index) and return the name or the value of the element found. The bounds check is therefore entirely the one in std::vector, and so is the text of the exception that it throws.

The type of that exception is right: the class promises std::out_of_range for an index at or past getParameterCount(). The weakness is in the message. The standard leaves its wording to the library, and the most a vector can report is the index and its own size. It cannot know that it holds the arguments of an action, nor which action that is.

This matters because of who makes the mistake. A subclass of ActionDescription implements createActionItems and reads the validated arguments there by index. If it assumes an argument that is optional, the failure appears only when an action line leaves that argument out. A host probably has many such subclasses, and a bare vector message points to none of them.

All the missing facts are already in the object at the moment of failure. m_name holds the action word, and m_arguments holds the arguments in raw order with their names. So the message can be built without any new state and without touching the class declaration. I put the check in a file-local function, argumentAt, which takes the action name, the argument vector, the index and the word "name" or "value". Both getters call it and then take getName or getValue from the result, so they cannot drift apart.

I prefer this to catching the exception from at() and throwing a new one with more text. That way would use an exception to detect a condition that one comparison answers, and it would still need the same code to build the message. With p_index < p_arguments.size() tested first, a successful read costs a comparison and an indexed access, which is the same work that at() does. No string is built on that path.

Take an action "move" with the arguments "label=a" and "b", validated by the default rules. The first argument has the name "label" and the value "a". The second is anonymous, so its name is empty and its value is "b". getParameterValue(1) returns "b" both before and after the change. getParameterValue(2) throws std::out_of_range today, with a text that at best gives the index 2 and the size 2. With argumentAt the text becomes: cannot read the value of argument index 2 in action "move", which has 2 arguments: "label", unnamed.

The message lists names and leaves values out. The names show the shape of the action, which is what an index error is about, and the position in the list gives the index of each name. The values are the data of whoever typed the action line, and they have no bearing on the mistake. An exception text may end up in places where that data does not belong, so I keep it out from the start. An argument with an empty name appears as unnamed, without quotation marks, so it cannot be confused with one that is really named "unnamed".

The number of arguments needs a limit. An action line may name a hundred thousand objects, and a message that lists them all would be useless and expensive. listArguments therefore writes at most eight entries and then says how many are left. For an action with 100 anonymous arguments, a read at index 100 reports 100 arguments, lists unnamed eight times and ends with "and 92 more". With exactly eight arguments all of them are listed and no remainder is mentioned.

The names themselves need care too. The default validator lets an argument pass whose name no parameter describes, so a name can be any text from the action line. It may be very long, or it may contain a line break or another control character in its middle. quoteForMessage quotes at most 40 bytes and writes three dots before the closing quotation mark when it leaves something out. It replaces each byte below 0x20, and 0x7F, with a question mark, so the message remains on one line. The action name goes through the same function, because a custom validator may fill it in differently from the default one.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave an invalid sequence in the message. quotedLength therefore moves back while the first byte that would be left out is a continuation byte, so the cut falls before the whole character. A text of exactly 40 bytes is not cut at all. For a name of 50 ASCII letters, the message shows the first 40 followed by the dots.

An action without arguments is the other boundary. There, getParameterName(0) must throw, since 0 is not less than 0. The list is then empty, and the message ends after "which has 0 arguments", with no colon left hanging. A single argument gets the singular form. The missing colon follows from letting listArguments write the colon only in front of its first entry, and the singular form from a test in argumentAt for a count of one.

Callers need no change. They still receive a reference into the vector held by the ValidAction, because argumentAt returns a reference to the element and the getters return a reference to its string. Code that catches std::out_of_range, or one of its bases, goes on working. Only code that compares the text of the exception would notice, and that text belongs to the standard library today, so nothing can sensibly depend on it.

Two supporting details follow. The file needs algorithm for std::min and stdexcept for std::out_of_range, and I include cstddef and string as well because the helpers use std::size_t and std::to_string directly. The comment that credits at() with the exception would become false, so it goes, and the description at the top of the file gains a sentence on failed reads.

A test should construct a ValidAction from "move" with one named and one anonymous argument, read both successfully, and then read index 2 through each getter. It should check the exception type and look for the action name, the index and "label" in the text, and confirm that neither value is quoted there. Further cases worth pinning down are an action with no arguments, one with eight and one with nine, a name longer than 40 bytes with a multi-byte character across the limit, and a name with a line break inside it.

@@ -3,7 +3,8 @@
  * and the result of checking a raw action against it. Descriptions are filled through setName and
  * the add methods. Constructing a ValidAction calls validateAction, which hands the description
  * itself to its validator; that in turn reads the parameters back through the getters and fills in
- * the name and arguments.
+ * the name and arguments. Reading an argument past the last one of a ValidAction throws an
+ * exception whose text tells which action was read and what its arguments are called.
  */
 #include "QORVDNCore/ActionDescription.h"
 
@@ -12,10 +13,52 @@
 
 #include "QORUtilities/RawAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qor
 {
+namespace
+{
+// Limits on what an exception text repeats of an action: its names come from the action line, so
+// they may be of any length, and there may be very many of them.
+constexpr std::size_t c_maxQuotedLength = 40;
+constexpr std::size_t c_maxListedArguments = 8;
+
+bool isControlCharacter(char p_char)
+{
+    const unsigned char code = static_cast<unsigned char>(p_char);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The number of leading bytes to quote. A text that is too long is cut in front of a whole UTF-8
+// character, never inside one.
+std::size_t quotedLength(const std::string& p_text)
+{
+    if (p_text.size() <= c_maxQuotedLength)
+        return p_text.size();
+    std::size_t length = c_maxQuotedLength;
+    while (length > 0 && (static_cast<unsigned char>(p_text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Puts the text in quotation marks, shortened if need be and with "?" for each control character,
+// so that the message stays on one line.
+std::string quoteForMessage(const std::string& p_text)
+{
+    const std::size_t length = quotedLength(p_text);
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i)
+        quoted += isControlCharacter(p_text[i]) ? '?' : p_text[i];
+    quoted += length < p_text.size() ? "...\"" : "\"";
+    return quoted;
+}
+} // namespace
+
 ActionArgument::ActionArgument(const std::string& p_name, const std::string& p_value)
     : m_name(p_name), m_value(p_value)
 {
@@ -119,6 +162,43 @@
     return m_essentialGroups.back();
 }
 
+namespace
+{
+// Lists the argument names in index order, led by a colon; gives an empty text when there are no
+// arguments. The values are left out, because they are the user's data and do not help to explain
+// a wrong index.
+std::string listArguments(const std::vector<ActionArgument>& p_arguments)
+{
+    const std::size_t listed = std::min(p_arguments.size(), c_maxListedArguments);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string& name = p_arguments[i].getName();
+        text += i == 0 ? ": " : ", ";
+        text += name.empty() ? std::string("unnamed") : quoteForMessage(name);
+    }
+    if (listed < p_arguments.size())
+        text += " and " + std::to_string(p_arguments.size() - listed) + " more";
+    return text;
+}
+
+// Returns the argument at the index, or throws std::out_of_range with a text that describes the
+// action. p_part says what the caller wants of the argument: "name" or "value".
+const ActionArgument& argumentAt(const std::string& p_actionName,
+                                 const std::vector<ActionArgument>& p_arguments,
+                                 std::size_t p_index, const char* p_part)
+{
+    if (p_index < p_arguments.size())
+        return p_arguments[p_index];
+
+    const std::size_t count = p_arguments.size();
+    throw std::out_of_range(std::string("cannot read the ") + p_part + " of argument index " +
+                            std::to_string(p_index) + " in action " +
+                            quoteForMessage(p_actionName) + ", which has " +
+                            std::to_string(count) + (count == 1 ? " argument" : " arguments") +
+                            listArguments(p_arguments));
+}
+} // namespace
+
 // If validation throws, no object comes into being, so an existing ValidAction has passed its
 // description's validator.
 ValidAction::ValidAction(const RawAction& p_raw, const ParseableActionDescription& p_description)
@@ -128,12 +208,11 @@
 
 const std::string& ValidAction::getParameterName(std::size_t p_index) const
 {
-    // at() throws std::out_of_range for an index past the last argument.
-    return m_arguments.at(p_index).getName();
+    return argumentAt(m_name, m_arguments, p_index, "name").getName();
 }
 
 const std::string& ValidAction::getParameterValue(std::size_t p_index) const
 {
-    return m_arguments.at(p_index).getValue();
+    return argumentAt(m_name, m_arguments, p_index, "value").getValue();
 }
 } // namespace qor
